The tests of the helper's services for the agent host say too little about bad input. An agents file, workspace settings file or tokens file that is cut short, empty or followed by stray bytes should give the defaults, or no credential, for its own part of the answer. A permission ceiling outside the three known texts should fall back to the default. Program paths need rows for dangling links, relative paths with a folder, and blank texts on either side. A settings file that disappears should count as a change. Please pin these down, because they decide what may run here.

The services answer with a merge of two files plus the secrets in a third, and a person or a killed process can leave any of these files in a bad state. The header contracts are clear about this: whatever cannot be read in the agents file or in the workspace's settings gives the defaults, and a tokens file that is not a JSON object of strings reads as empty. The tests should hold the services to those sentences, so I start from what the present lines check and look for the inputs they leave out.

The program path table is the first place. Its last row pairs a blank local path of two spaces with a usable workspace path, and the usable path wins. No row there pairs a blank local path with a workspace path that fails a check. The contract of `merged_program_path` says the result is then the local one, which means the two spaces come back unchanged.

That makes the comment above the table inaccurate. It says that a workspace path failing a check merges to an empty string. This holds where the local path is empty, but for local "  " and workspace "codex" the merged value is "  ". I reword the comment so that it says the workspace path counts as not set and the local text stands.

The same table gets four more rows. "bin/codex" is relative although it contains a folder, so it must not count any more than a bare name does. A workspace path of two spaces is not absolute either. Both give an empty string with an empty local path. The row with local "codex" and a usable workspace path gives "codex", which pins that the absolute-path rule applies to the workspace only and that the owner's own text is not checked.

The last of those rows is a symbolic link whose target does not exist. The folder listing shows an entry, yet there is nothing to run, so it must merge to an empty string. It is a different case from a path that is simply missing, because a check that only looks at the entry itself would accept it. I create the link beside the other two files, pointing at a name that nothing in the temporary folder has.

The permission ceiling is the owner's limit on what the workspace may grant, so a misspelt value matters. `HostSettings` documents that anything absent or other than the three texts becomes "accept_edits". I check the three accepted texts, the absent value, the empty text, "Autonomous" with a capital letter, and "everything". The last four must all give `kDefaultCeiling`. Each row also sets `linked.codex` and expects it to survive, since an odd ceiling is only one bad text and must not cost the other settings.

I call `merge_host_settings` directly for the ceiling, as the path table does. Going through a saved file would work too, but it would mix the file reader into a question that is only about the merge. The reader gets its own test, where the whole text is at fault.

For unreadable files I want the same set of damage applied to each file, so one small function derives the bad texts from a good one: empty, `null`, the good text without its closing bracket, the good text followed by a letter, and the good text followed by the byte 0xff. Deriving them from a good text matters, because the cut and the stray byte then sit next to members that would otherwise be read. A test built only on plain garbage would not notice a reader that keeps what it parsed before the fault.

Each round first asks the services while both files are good, and only then damages one of them. This shows that the good values really were in force, and it also puts a kept answer in place, which must not survive the damage. The damaged texts all differ in size from the good one, by one byte at least, so the stamp changes even on a file system with coarse modification times.

The two settings files must fail independently. With a broken agents file the linked tools, the programs and the ceiling are defaults, but the task limit stays at 5 because it comes from the workspace's copy. With a broken workspace copy the task limit is 0 and `keep_awake` returns to true, while `linked.codex` and the ceiling "autonomous" stay. For example, an agents text cut before its last bracket gives "accept_edits" and still a limit of 5.

The test about stamps ends today with a file that appears after the first answer and yields a task limit of 5. The reverse case is missing there: a file that goes away. I save the agents file again so that there is something to lose, remove it, and expect `linked.codex` to be false while the limit is still 5. Then I remove the workspace's copy and expect 0. `FileStamp` has an `exists` member, so a removal is a visible change of stamp.

Credentials need a separate test, because the tokens file has a rule of its own: one member that is not a string makes the whole object read as empty. I write a good text by hand, with keys from `token_key`, and first check that it gives "tok-1" and "gk". Without that control, a wrong key would make every later check pass for no reason. With the value under the Gemini name changed to 7, both the agent's token and the key must be absent, even though "tok-1" is still in the text.

In the same loop I ask for the removal of a credential that the broken file cannot show. The contract says nothing is written when the entry is not there, so the file must keep exactly the text it had, which leaves the owner something to repair. I do not add a check that storing over a broken file succeeds. It probably does, but the header does not state it plainly enough for a test to rest on.

All of this stays in the test file and asks only for behaviour that the headers already promise, so the program itself does not need to change. The existing checks remain as they are, and the one statement that becomes inaccurate, the comment on the path table, is put right. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, since the new cases name those types themselves.

@@ -1,7 +1,12 @@
 // ctest-label: supervisor
 // The helper's services for the agent host: the merged settings (program paths by the local file
-// first), answers from memory while the files keep their stamps, credentials and the Gemini key.
+// first), answers from memory while the files keep their stamps, credentials and the Gemini key;
+// and what files that cannot be read and values that do not count give instead.
 #include "helper/src/agents/host_services.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,12 @@
 Config test_config() {
     return Config{.workspace = "https://team.example.com", .helper_id = "h-1", .name = "", .mode = "personal",
                   .secret_store = "file", .roots = {{"projects", "/work/p"}}};
+}
+
+// Damaged forms of a good JSON text: empty, no object, cut short, followed by more, not UTF-8. Each
+// has another size than the good text, so a file's stamp changes with it.
+std::vector<std::string> unreadable_texts(std::string const& good) {
+    return {"", "null", good.substr(0, good.size() - 1), good + "x", good + "\xff"};
 }
 
 // The home folder starts empty, so each value here comes from the config or from a default.
@@ -45,13 +56,15 @@
 }
 
 // Each row gives the local path, the workspace's path and the result. A workspace path that fails
-// a check merges to an empty string, not to an error.
+// a check counts as not set: the local text stands as it is, and there is no error.
 TEST(WorkspaceServices, ProgramPathsByTheLocalFileFirst) {
     test::TempDir dir;
     auto const tool = dir.path() / "bin" / "codex";
     test::write_file(tool, "#!/bin/sh\n", true);
     auto const plain = dir.path() / "bin" / "not-executable";
     test::write_file(plain, "text");
+    auto const dangling = dir.path() / "bin" / "dangling";
+    fs::create_symlink(dir.path() / "missing", dangling);
     struct Case {
         std::string local;
         std::string workspace;
@@ -65,7 +78,12 @@
         {"", (dir.path() / "missing").string(), ""},      // not there
         {"", plain.string(), ""},                         // not executable
         {"", dir.path().string(), ""},                    // a folder
+        {"", dangling.string(), ""},                      // a link to nothing
+        {"", "bin/codex", ""},                            // not absolute, though it has a folder
+        {"", "  ", ""},                                   // a blank workspace path
+        {"codex", tool.string(), "codex"},                // the local path is not checked
         {"  ", tool.string(), tool.string()},             // a blank local path is empty
+        {"  ", "codex", "  "},                            // neither counts: the local text stays
     };
     for (auto const& c : cases) {
         AgentsConfig local;
@@ -80,6 +98,71 @@
         auto const s = merge_host_settings(test_config(), local, workspace);
         EXPECT_EQ(s.programs.codex_cli, c.merged) << c.local << " / " << c.workspace;
         EXPECT_EQ(s.programs.codex_acp, "/local/acp");
+    }
+}
+
+// Only the three known texts are a ceiling; any other gives the default and costs no other setting.
+TEST(WorkspaceServices, AnUnknownCeilingIsTheDefault) {
+    struct Case {
+        std::optional<std::string> local;
+        std::string in_force;
+    };
+    Case const cases[] = {
+        {"ask", "ask"},
+        {"accept_edits", "accept_edits"},
+        {"autonomous", "autonomous"},
+        {std::nullopt, kDefaultCeiling},
+        {"", kDefaultCeiling},
+        {"Autonomous", kDefaultCeiling},
+        {"everything", kDefaultCeiling},
+    };
+    for (auto const& c : cases) {
+        AgentsConfig local;
+        local.linked.codex = true;
+        local.permission_ceiling = c.local;
+        auto const s = merge_host_settings(test_config(), local, WorkspaceSettings{});
+        EXPECT_EQ(s.permission_ceiling, c.in_force) << c.local.value_or("(none)");
+        EXPECT_TRUE(s.linked.codex);
+    }
+}
+
+// One file is damaged after a good answer: its part falls back to the defaults, the other file's
+// part stays.
+TEST(WorkspaceServices, AnUnreadableFileGivesTheDefaultsOfItsPart) {
+    auto const config = test_config();
+    AgentsConfig local;
+    local.linked.codex = true;
+    local.programs.codex_cli = "/opt/codex";
+    local.permission_ceiling = "autonomous";
+    WorkspaceSettings workspace;
+    workspace.task_limit = 5;
+    workspace.keep_awake = false;
+
+    for (auto const& text : unreadable_texts(agents_config_text(local))) {
+        test::TempDir home;
+        ASSERT_TRUE(save_agents_config(home.path(), local));
+        save_workspace_settings(home.path(), config.workspace, workspace);
+        auto services = new_workspace_services(home.path(), config);
+        EXPECT_EQ(services->host_settings().permission_ceiling, "autonomous");
+        test::write_file(home.path() / kAgentsFile, text);
+        auto const s = services->host_settings();
+        EXPECT_EQ(s.linked, agent::LinkedTools{}) << text;
+        EXPECT_EQ(s.programs, agent::Programs{}) << text;
+        EXPECT_EQ(s.permission_ceiling, "accept_edits") << text;
+        EXPECT_EQ(s.task_limit, 5u) << text;
+    }
+    for (auto const& text : unreadable_texts(workspace_settings_text(workspace))) {
+        test::TempDir home;
+        ASSERT_TRUE(save_agents_config(home.path(), local));
+        save_workspace_settings(home.path(), config.workspace, workspace);
+        auto services = new_workspace_services(home.path(), config);
+        EXPECT_FALSE(services->host_settings().keep_awake);
+        test::write_file(workspace_settings_path(home.path(), config.workspace), text);
+        auto const s = services->host_settings();
+        EXPECT_EQ(s.task_limit, 0u) << text;
+        EXPECT_TRUE(s.keep_awake) << text;
+        EXPECT_TRUE(s.linked.codex) << text;
+        EXPECT_EQ(s.permission_ceiling, "autonomous") << text;
     }
 }
 
@@ -126,6 +209,16 @@
     workspace.task_limit = 5;
     save_workspace_settings(home.path(), config.workspace, workspace);
     EXPECT_EQ(services->host_settings().task_limit, 5u);
+
+    // A file that goes away is a change too, and takes only its own part of the answer with it.
+    ASSERT_TRUE(save_agents_config(home.path(), local));
+    EXPECT_TRUE(services->host_settings().linked.codex);
+    ASSERT_TRUE(fs::remove(file));
+    auto const without_agents = services->host_settings();
+    EXPECT_FALSE(without_agents.linked.codex);
+    EXPECT_EQ(without_agents.task_limit, 5u);
+    ASSERT_TRUE(fs::remove(workspace_settings_path(home.path(), config.workspace)));
+    EXPECT_EQ(services->host_settings().task_limit, 0u);
 }
 
 TEST(WorkspaceServices, CredentialsAndTheGeminiKey) {
@@ -165,5 +258,31 @@
     set_running_agent_tasks("https://other.example.com", 0);
 }
 
+TEST(WorkspaceServices, AnUnreadableTokensFileHoldsNoCredentials) {
+    test::TempDir home;
+    auto const config = test_config();
+    auto services = new_workspace_services(home.path(), config);
+    auto const file = home.path() / kTokensFile;
+    auto const start = "{\"" + token_key(config.workspace, "agent-1") + "\":\"tok-1\",\"" +
+                       token_key(config.workspace, kGeminiName) + "\":";
+    // The good text first, so that the checks below do not pass for a wrong key.
+    auto const good = start + "\"gk\"}";
+    test::write_file(file, good);
+    EXPECT_EQ(services->credential(config.workspace, "agent-1"), "tok-1");
+    EXPECT_EQ(services->workspace_gemini_key(), "gk");
+
+    auto texts = unreadable_texts(good);
+    texts.push_back("[\"tok-1\"]");
+    texts.push_back(start + "7}");  // one member that is no string costs the others too
+    for (auto const& text : texts) {
+        test::write_file(file, text);
+        EXPECT_FALSE(services->credential(config.workspace, "agent-1")) << text;
+        EXPECT_FALSE(services->workspace_gemini_key()) << text;
+        // Nothing is found to remove, so the file is not written over.
+        services->remove_credential(config.workspace, "agent-1");
+        EXPECT_EQ(test::read_text(file), text);
+    }
+}
+
 }  // namespace PALVENOR_TEST_UNIT
 }  // namespace palvenor::helper
